A dissolve step that turns only a small part of a wide frame should be drawn incrementally. `DissolveOrder::Reveal` refuses any step spanning more than 64 column ranks, whatever the frame's width. Its comment calls that a sixteenth of every row, but at 3840 pixels it is a sixtieth, so short dissolves on large displays recompose whole frames needlessly. Let the accepted step grow with the width up to that sixteenth, and keep the per-pixel work of these longer steps low. Frames too narrow to gain must accept and refuse the same steps as today, and the pixels drawn must not change.

`Reveal` brings `out` from the frame at `before` to the frame at `after` by writing just the pixels that turn new. It converts both progress values to counts, `first` and `last`, and divides by the height to get `firstLevel` and `lastLevel`, the range of column ranks that the step touches. Each column rank contributes at most one pixel to each row. The number of ranks in the range is therefore also the largest number of pixels written per row.

The decision to give up is `lastLevel - firstLevel >= kMostLevels`, with `kMostLevels` fixed at 64. The comment above it justifies the number as a sixteenth of every row's pixels, and that is right for a width of 1024 only. At 1920 the same 64 pixels are a thirtieth of the row, and at 3840 they are a sixtieth. The constant does not follow the reason given for it, and the error grows with exactly the frames where composing everything is most expensive.

The header puts a frame step of a three second dissolve at about W / 180 pixels per row, roughly 21 at a width of 3840, which fits under 64. A dissolve of one second turns about three times as many, around 64, so it sits right at the limit, and anything shorter or any dropped frame goes over it. The caller in the random patterns returns the result of `Reveal` directly, so a refusal probably leads to a full compose further up.

The sixteenth itself is a sensible share, and I want to keep it. Pixels are four bytes, so a 64-byte cache line holds sixteen of them. With one pixel in sixteen turning at scattered positions, most lines of the row are already being touched, and a single streamed pass over the row becomes the better choice. I have not measured the exact crossover, so I take the share that the code already states and do not invent a new one.

The limit therefore becomes the width divided by sixteen, but never less than 64. The floor matters because a pure share would lower the limit for frames narrower than 1024: a frame 200 pixels wide would accept only 12 column ranks where it accepts 64 today. That would turn steps that succeed now into refusals, and existing callers or tests may rely on them. With the floor, no step that is accepted today is refused, and the first width whose limit actually rises is 1040, where it becomes 65.

Simply raising the constant to something like 240 would be shorter, but it repeats the same mistake at another width. On a frame 1024 pixels wide it would allow almost a quarter of each row to be written in scattered order. Passing the limit in from the caller is not attractive either, because it would change the declared interface for something that follows entirely from the width the object already holds.

Once longer steps are accepted, the inner loop deserves attention. Today every row tests its row rank against `level.low` and `level.high` for every level, although only the first and the last level can be cut short by the step. All levels between them have `low` equal to 0 and `high` equal to `h`, so the test always passes. With up to 240 levels per row on a 3840-wide frame, that is a lot of comparisons with a known answer. I split the columns into those that turn in every row and at most two that turn in some rows, and only the latter keep the test.

Take a frame of 3840 by 2160 going from half to 17/32 revealed. `first` is 4147200 and `last` is 4406400, so `firstLevel` is 1920 and `lastLevel` is 2039. The difference of 119 is at least 64, and the present code returns false. With the new limit of 240 the step is accepted. Its first level starts at `low` 0 and its last ends at `high` 2160, so all 120 columns are whole, and each row gets 120 writes out of 3840 pixels.

A tiny case shows the split. For width 4 and height 3, with `first` 2 and `last` 10, the levels run from 0 to 3. Level 0 has `low` 2 and `high` 3, levels 1 and 2 are whole, and level 3 has `low` 0 and `high` 1. The row of rank 0 writes three pixels, that of rank 1 writes two and that of rank 2 writes three, which makes the eight pixels between the two counts. The present loop writes the same eight.

When a step stays inside one column rank, `firstLevel` equals `lastLevel` and both bounds apply to that single column, which lands in the partial group unless the step covers all its rows. The place of a rotated column in a row is now needed in two loops, so I move that calculation into a small helper. It keeps the present wrap: adding the width before subtracting the rotation avoids going below zero, and one conditional subtraction is enough because the column is less than the width.

A test should compare `Reveal` with a full `Compose` at `after`, on a frame wider than 1040, for a step of more than 64 column ranks that stays within a sixteenth of the width. It should expect true and identical pixels, with step ends both on and off multiples of the height. It should also check that a step just over the sixteenth returns false and leaves `out` untouched, and that a narrow frame still accepts 64 column ranks and refuses 65.

@@ -1,5 +1,6 @@
 #include "page_engine/transitions/transition_dissolve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "page_engine/transitions/transition_shuffle.h"
@@ -8,6 +9,23 @@
 
 namespace {
 enum Stream : uint32_t { kColumnOrder = 1, kRowOrder = 2, kRowRotation = 3 };
+
+// A step that turns more than one pixel in this many of a row is a scattered write to most of the
+// row's cache lines (sixteen pixels each), where a composed row is one streamed pass.
+constexpr uint32_t kRowPixelsPerRevealed = 16;
+// The column ranks a step may span in a frame too narrow for that share to allow as many.
+constexpr uint32_t kLeastLevelLimit = 64;
+
+// The most column ranks, and so pixels of any one row, that a step may turn in a frame this wide.
+uint32_t MostRevealedLevels(uint32_t width) {
+  return std::max(kLeastLevelLimit, width / kRowPixelsPerRevealed);
+}
+
+// The place of a rotated column in a row of this rotation (both below `width`).
+uint32_t PlaceInRow(uint32_t column, uint32_t rotation, uint32_t width) {
+  const uint32_t x = column + width - rotation;
+  return x >= width ? x - width : x;
+}
 }
 
 uint32_t RevealedCount(double p, uint32_t count) {
@@ -62,9 +80,6 @@
 }
 
 bool DissolveOrder::Reveal(const Frame& to, double before, double after, const PixelSink& out) const {
-  // Beyond this many column ranks a step is a scattered write of more than a sixteenth of every
-  // row's pixels, where a composed row is one streamed pass.
-  constexpr uint32_t kMostLevels = 64;
   const uint32_t w = uint32_t(width_);
   const uint32_t h = uint32_t(height_);
   if (w == 0 || h == 0 || !(after >= before)) return false;
@@ -72,28 +87,39 @@
   if (last <= first) return true;
   // The ranks [first, last) turning new: those of column rank level with a row rank in [low, high).
   const uint32_t firstLevel = first / h, lastLevel = (last - 1) / h;
-  if (lastLevel - firstLevel >= kMostLevels) return false;
-  struct Level {
+  if (lastLevel - firstLevel >= MostRevealedLevels(w)) return false;
+  struct PartialLevel {
     uint32_t column, low, high;
   };
-  std::vector<Level> levels;
-  levels.reserve(lastLevel - firstLevel + 1);
+  // Only the first and the last level can turn in some of the rows; those between turn in every
+  // row, so their columns need no look at the row's rank.
+  std::vector<PartialLevel> partialLevels;
+  partialLevels.reserve(2);
+  std::vector<uint32_t> wholeColumns;
+  wholeColumns.reserve(lastLevel - firstLevel + 1);
   for (uint32_t c = 0; c < w; ++c) {
     const uint32_t level = columnRank_[c];
     if (level < firstLevel || level > lastLevel) continue;
     const uint32_t low = level == firstLevel ? first - level * h : 0;
     const uint32_t high = level == lastLevel ? last - level * h : h;
-    levels.push_back({c, low, high});
+    if (low == 0 && high == h) {
+      wholeColumns.push_back(c);
+    } else {
+      partialLevels.push_back({c, low, high});
+    }
   }
   for (uint32_t y = 0; y < h; ++y) {
     const uint32_t rank = rowRank_[y];
     const uint32_t rotation = rotation_[y];
     const uint32_t* source = to.Row(int(y));
     uint32_t* row = out.Row(int(y));
-    for (const Level& level : levels) {
+    for (const uint32_t column : wholeColumns) {
+      const uint32_t x = PlaceInRow(column, rotation, w);
+      row[x] = source[x];
+    }
+    for (const PartialLevel& level : partialLevels) {
       if (rank < level.low || rank >= level.high) continue;
-      uint32_t x = level.column + w - rotation;  // the rotated column's place in this row
-      if (x >= w) x -= w;
+      const uint32_t x = PlaceInRow(level.column, rotation, w);
       row[x] = source[x];
     }
   }
